RepairExportFile loads the entire export into memory before it writes the cleaned copy, so a very large module export needs at least its own size in memory just to lose a few bytes. Memory use should stay small whatever the size of the export, and the copy must come out byte for byte as it does today.

A source that opens but cannot be read must raise torvik::Error. If the very first read fails, the earlier copy stays; a later failure may cost that copy but must not leave a truncated one. Callers must pass a source other than the copy itself.

ReadBytes builds one std::string from a pair of std::istreambuf_iterator objects, and RepairExportFile keeps that string until the copy is written. The memory needed therefore grows with the export. The work itself does not need this, because whether the character at a position is refused depends only on the byte there and the two after it. The program also has a one-pass XML reader that builds no document, so holding the whole text here is a cost that the later parsing does not always require.

The same helper has a second weakness. Its in.bad() check is meant to turn a failed read into a torvik::Error, but the iterators work on the stream buffer directly and never update the state of the stream. With a standard library whose file buffer throws on a read error, the exception leaves ReadBytes as a std::ios_base::failure, although the function promises torvik::Error. Calling in.read() solves this, because the stream catches that exception and sets badbit, which the check can then see.

I want to read in blocks of 64 * 1024 bytes and keep the existing scan. The difficulty is the block boundary. For a byte of 0x20 or above, RefusedLength returns 0 when fewer than two bytes follow the position, which is right at the end of the file but wrong in the middle of it. So while more input may come, the loop must not judge a position unless two further bytes are in the buffer. When they are missing, the loop writes the pending run, drops everything before the current position and appends the next block.

Take a file of 65534 letters followed by EF BF BE, which is 65537 bytes. Today the whole file is in the string, so at position 65534 the function sees all three bytes, returns 3, and the copy has 65534 bytes. With blocks, the first read ends after EF BF. At position 65534 the sum 65534 + 2 equals the buffer size of 65536, so the loop refills first. The buffer then holds EF BF BE, the answer is 3 again, and the copy is the same. Without the lookahead, EF would be kept as a lone byte and the forbidden character would survive.

A small input such as `<a>\x01</a>` has 8 bytes and fits in the first block. AppendBlock returns false for it because the read meets the end of the file, so the refill branch never runs and the copy is still `<a></a>`. An empty file gives an empty buffer and no further input, so the loop body does not run at all. A file of exactly 65536 bytes gives a full first block and one refill that reads nothing. The two held bytes are then judged as the end of the file, just as they are today.

The order of the steps needs care. At present the source is read completely before the earlier copy is touched. I keep as much of that as block reading allows by opening the source and reading its first block before the existing copy is removed. A missing file, or a path that opens but cannot be read at all, therefore still leaves the earlier copy alone. If a later read fails, the earlier copy is already gone, so I delete the partial one. That cleanup can overwrite errno, so I save the value first and restore it for ThrowFileError.

Write errors deserve a check at each refill too. Otherwise a full disk would go unnoticed until the rest of a large source had been read for nothing. Checking before the next read also means that errno most likely still describes the failed write.

I considered writing to a second temporary file and renaming it over the copy, which would preserve the earlier copy in every failure. It would add another file name to the temporary folder and new ways to fail, which seems too much for a scratch file that each call replaces anyway. The cost of my choice is that the source stays open while the copy is replaced. If someone passed the copy itself as the source, Windows would probably refuse the removal, and the call would end in an error. The contract says the source is left unchanged, so that input already contradicts it.

Tests should place EF BF BE and a surrogate such as ED A0 80 at each offset around 65536 and compare the copy with the expected bytes. They should also cover sizes just below, at and just above one block, and a three-byte sequence cut short by the end of the file, which must be kept. Where the platform lets a folder be opened for reading, passing one should give a torvik::Error and leave the earlier copy in place.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -16,6 +15,10 @@
 
 constexpr const char kSource[] = "RepairExportFile";
 constexpr const char kCopyName[] = "velldoors.tmp";
+// The source is read in blocks of this many bytes, so its size does not set the memory used.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// How many bytes after a position can decide whether the character there is refused.
+constexpr std::size_t kLookahead = 2;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
     throw Error(kErrFileAccess, kSource,
@@ -25,7 +28,9 @@
 // The number of bytes at `at` that encode a character XML 1.0 refuses, 0 when the character
 // there is kept: a control character below 0x20 other than tab, line feed and carriage return,
 // U+FFFE and U+FFFF (EF BF BE, EF BF BF), or a surrogate (ED A0..BF xx), which XML never
-// allows either. Every other byte stays, so no other multi-byte sequence is split.
+// allows either. Every other byte stays, so no other multi-byte sequence is split. A sequence
+// that the end of `bytes` cuts short is kept: while the source has more to give, `bytes` has to
+// hold the kLookahead bytes after `at`.
 std::size_t RefusedLength(const std::string& bytes, std::size_t at) {
     const auto byte = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(at);
@@ -37,20 +42,27 @@
     return nonCharacter || surrogate ? 3 : 0;
 }
 
-std::string ReadBytes(const std::string& path) {
-    errno = 0;
-    std::ifstream in(PathFromText(path), std::ios::binary);
-    if (!in) ThrowFileError("Cannot read the export file", path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowFileError("Cannot read the export file", path);
-    return bytes;
+// Appends the next block of the source to `bytes`. False when no more can be read: in.bad()
+// then tells a failure from the end of the file.
+bool AppendBlock(std::ifstream& in, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kBlockSize);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(kBlockSize));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    return in.good();
 }
 
 }  // namespace
 
 std::string RepairExportFile(const std::string& path) {
     const std::string copyPath = TempFolder() + kCopyName;
-    const std::string bytes = ReadBytes(path);
+    errno = 0;
+    std::ifstream in(PathFromText(path), std::ios::binary);
+    if (!in) ThrowFileError("Cannot read the export file", path);
+    // Read before the earlier copy goes, so that an unreadable source leaves that copy alone.
+    std::string bytes;
+    bool more = AppendBlock(in, bytes);
+    if (in.bad()) ThrowFileError("Cannot read the export file", path);
 
     if (FileExists(copyPath)) {
         std::error_code error;
@@ -61,9 +73,27 @@
     std::ofstream out(PathFromText(copyPath), std::ios::binary);
     if (!out) ThrowFileError("Cannot write", copyPath);
 
-    // One write per run of kept bytes, not one per byte.
+    // One write per run of kept bytes within a block, not one per byte.
     std::size_t runStart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; more || at < bytes.size();) {
+        if (more && at + kLookahead >= bytes.size()) {
+            // The bytes from `at` on are not judged yet: they go in front of the next block.
+            if (at > runStart) out.write(bytes.data() + runStart, static_cast<std::streamsize>(at - runStart));
+            if (!out) ThrowFileError("Cannot write", copyPath);
+            bytes.erase(0, at);
+            at = runStart = 0;
+            more = AppendBlock(in, bytes);
+            if (in.bad()) {
+                // No truncated copy stays behind; the clean-up must not hide the read's errno.
+                const int readError = errno;
+                out.close();
+                std::error_code ignored;
+                std::filesystem::remove(PathFromText(copyPath), ignored);
+                errno = readError;
+                ThrowFileError("Cannot read the export file", path);
+            }
+            continue;
+        }
         const std::size_t refused = RefusedLength(bytes, at);
         if (refused == 0) {
             ++at;
